The runner's tests do not cover the Finder being in front while the user types in one of its text fields, either renaming a file or searching. There ⌘X and ⌘V must reach the field, even with a cut of files pending. Otherwise editing a name could move files or start an unwanted copy. Please cover both fields, with a cut already pending.

The opening comment sums up what these tests exercise: the copy, the move, the callbacks, the cases where the keyboard is not in the Finder, and copy waits that outlive their reason. A situation between those is missing. The Finder can be in front and own the keyboard while the focus is in a text field. `Foco::campoDeTexto` exists for this, and the runner is the part that reads the focus and hands its class to the judge. If that reading broke, a shortcut typed during a rename would be treated as an operation on files, and these tests would not notice.

The simulated Finder already offers what I need. `definirFocoDoFinder` takes `renomear` and `busca`, and both report the role `AXTextField`, which is one of the roles in `papeisDeTexto`. I prefer a separate test to more rows in the table for keys pressed outside the Finder. That table's loop ends by expecting `Estado{}`, which suits a runner that has done nothing, whereas here I want a cut to be pending before the focus moves. Setting the role directly with `definirPapelDoFoco` would also work, but the Finder's own focus states describe what the user is doing.

The pending cut is what gives the ⌘V check its value. With no cut, ⌘V has nothing to move, so a passing result would say little about the focus. So each case first handles ⌘X in the file list, lets 0.1 s pass, and asserts that `corte` has a value. Only then does it move the focus to the field and clear the posted events. For example, with the focus on `renomear`, `tratar(Atalho::colar, false, teclaV)` should return `DestinoDaTecla::passar` and post nothing, although the cut is pending. With the focus in the file list, the same key would be swallowed and the move posted.

⌘X in the field needs a little more than its return value. It should also return `passar`, with `eventosPostados()` still empty and `contagemAntesDaCopia` absent, which shows that no copy wait began. After another 0.1 s, `sons` should still be 1, the single sound of the first cut. I do not pin down what happens to the pending cut afterwards. On a real Mac a ⌘X in a field may replace the pasteboard, and that is a separate question from where the key goes.

Both fields go through one loop that rebuilds the simulated Mac and the runner for each case, as the neighbouring test does. The counter `sons` belongs to the fixture and `SetUp` probably does not reset it, so the loop sets it to 0 itself; otherwise the second case could count the first case's sound. The opening comment should mention the text fields too, so that it remains a true summary. The program itself needs no change, since this behaviour is what its focus classes are meant to give.

@@ -1,6 +1,6 @@
 // The runner against the simulated Finder: the copy it posts and waits for, the move, the
-// callbacks, the cases where the keyboard is not in the Finder, and copy waits that outlive
-// their reason.
+// callbacks, the cases where the keyboard is not in the Finder or is in one of its text fields,
+// and copy waits that outlive their reason.
 #include <memory>
 #include <vector>
 
@@ -164,6 +164,39 @@
   }
 }
 
+// In the Finder's own text fields ⌘X and ⌘V belong to the text being edited, even while a cut of
+// files is pending.
+TEST_F(RecortadorNoMac, nosCamposDeTextoDoFinderATeclaPassa) {
+  struct Caso {
+    const char* nome;
+    mac_simulado::FocoDoFinder foco;
+  };
+  const Caso casos[] = {
+      {"renomeando um arquivo", mac_simulado::FocoDoFinder::renomear},
+      {"campo de busca", mac_simulado::FocoDoFinder::busca},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    reiniciar();
+    SetUp();
+    sons = 0;
+    // The cut is made in the file list, so that the ⌘V below has something it could move.
+    recortador->tratar(Atalho::recortar, false, teclaX);
+    correr(0.1);
+    ASSERT_TRUE(recortador->estado().corte.has_value());
+
+    mac_simulado::definirFocoDoFinder(c.foco);
+    mac_simulado::limparEventosPostados();
+    EXPECT_EQ(recortador->tratar(Atalho::colar, false, teclaV), DestinoDaTecla::passar);
+    EXPECT_EQ(recortador->tratar(Atalho::recortar, false, teclaX), DestinoDaTecla::passar);
+    EXPECT_TRUE(mac_simulado::eventosPostados().empty());
+    EXPECT_FALSE(recortador->estado().contagemAntesDaCopia.has_value());
+    // The one sound belongs to the cut made in the file list.
+    correr(0.1);
+    EXPECT_EQ(sons, 1);
+  }
+}
+
 // With the Finder in front and no readable keyboard owner, ⌘X still starts a copy: key down and
 // key up, two events.
 TEST_F(RecortadorNoMac, umDonoDoTecladoIlegivelContaComoOFinder) {
